The tests for values that live without a table leave much of the documented contract unchecked. Nothing covers a default `FieldValue`, a value made from a `Field` on no cell, or what happens to the definition when a plain `Field` is assigned. The reference a copy holds on pooled text, constants made from `Integer`, `Integer64`, `Double`, `XDecimal`, `DateTime` and `BoardList` cells, and key order across NULLs and mixed types are also unpinned. Please cover these, along with the type and non-nullable definition of constants, and `fromText()` staying out of the string pool. Search keys and filters depend on them.

The three classes tested here make promises in their headers that go further than the present checks. `FieldValue` promises a definite default, a private definition and careful handling of old text. `FieldConstValue` promises a non-NULL, non-nullable value, and `KeyValue` promises a particular order. Where a promise has no check, a later change to copying or comparing can break it without any test failing. So I want to add cases to this file and leave the library alone.

The first gap is the value with no definition to go by. `FieldValue()` is documented as an Integer, nullable and NULL, and a `FieldValue` built from a default `Field` must give the same thing. The second form is the riskier one, because a default `Field` has null pointers for its definition and its cell, so a copy that reads them without asking would crash. I check both in one loop, since they must answer alike: type `Integer`, NULL, nullable, and no table in the definition.

The second gap is the difference between two assignments that look the same. Assigning a `FieldValue` replaces the definition together with the content, while assigning a plain `Field` goes to `Field::operator=` and converts into the cell that is already there. The `using Field::operator=` declaration makes both available, and the static type of the right-hand side picks between them. That is easy to disturb by adding an overload, so a test should hold the two side by side.

For that test I take an Integer value holding 5 and look at it through a `const Field &`. Assigned to an `Integer64` value, it must leave the type `Integer64` and read back as 5. After the source is set to NULL, the same assignment must make the target NULL and still leave it `Integer64`, because NULL copies as NULL whatever the types are. Assigning the source itself, as a `FieldValue`, must then turn the target into an `Integer`. One object therefore goes through both paths, and the contrast is visible in a few lines.

The third gap concerns pooled text. The assignment test ends with a count of 2 for the last text, which its comment explains as the pool and `key`. That shows old references are released, but it says nothing about a copy that is alive at the same moment. I add a copy of `key` in an inner block and expect 3, then expect 2 again after the block. A deep copy would leave the first count at 2, and a destructor that forgot the QString would leave the second at 3.

These counts depend on no other string sharing the block. A named QString passed to the pool could itself hold a reference to the same data and raise the number by one. The lambda `text` returns a fresh temporary each time, so I keep calling it instead of storing its result in a variable. For the same reason a `QStringLiteral` would be useless here, since static strings report -1.

The `fromText()` test already separates the two overloads by the NULL bit: the `QString` overload leaves the value NULL and the `QStringRef` overload sets the bit. The header also says that a String value takes the text without the pool, and neither overload is checked for that. I pass a distinctive text through both and expect `ref_count()` to give 0, the answer for an absent string. I leave out a pooled write of the same text, because the global pool outlives the test and a repeated run in one process would then start with the text present.

For the constants, the checks near the end of that test read values back: 7 from an int, 0.5 from a double, 99 from a `datetime`. They do not say what type the constant took, and a successful read is weak evidence of it, because `toInteger64()` accepts an `Integer` cell as well and `toDouble()` accepts any numeric type. A small table of constants with the expected type settles this. The same loop also requires each entry to be not NULL and its definition not nullable.

I prefer that table to separate checks for each constant, because the three statements are the same for every kind and only the type differs. The entries are copied into the array, so the loop also shows that a copy carries the definition over. A trace with the type number identifies the failing entry, which a bare failure inside a loop would not do.

`fromValue()` promises a constant for any field, with NULL, String and BoardList giving the default one. The numeric types apart from Decimal, and DateTime, have no case of their own, so a missing branch would go unnoticed. I add a table with those columns and check both type and value for each. For XDecimal I write 1.25 and read it with `asXDecimal()`, because the constant is defined with length 0 and `toXDecimal()` would probably read it at that scale.

BoardList needs one extra step. A cell that was never written is NULL and would give the default constant for that reason alone, so the test would prove nothing about the type. I therefore write an empty `boardlist` first and check that the cell is not NULL. Only then do a NULL constant and the type `Integer` show that BoardList itself has no constant form. In the existing test I also read `vc` again after its source cell has become NULL, and it must still be "AB", since a constant that only viewed the cell would now read as empty.

The key test compares a NULL in the first position with a number in one direction only, and its empty key checks the rule that the left key's length counts. It does not cover a NULL in a later position or values of different types. `Field::compare` orders by NULL first, then by type number, then by value, and sorted indexes presumably rely on all three steps. I add a list of seven two-value keys written in ascending order and compare each with every other, and with itself.

Two neighbours in that list show what is at stake. The keys (1, Integer 2) and (1, Integer64 0) must be in that order, because `Integer` is type number 1 and `Integer64` is 2, although 2 is greater than 0 as a number. The present lines would not notice a comparison that converted both to a common type and reversed the pair. With the list, `<` must be true one way and false the other, and `==` must be false. The keys (1, "B") and (2, NULL) likewise show that the first position decides before the second is looked at.

Comparing all pairs instead of just neighbours also catches an order that is right locally but not transitive, and the comparison of a key with itself requires two NULLs to be equal. All keys in the list have the same length, because a shorter key equals any longer key that begins with it and would spoil the expectation that only identical positions are equal. The list needs `<vector>`, which is the one new include. Everything else comes from headers the file already uses, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(pooled.toText(), QStringLiteral("global"));
 }
 
+// No definition to go by: a default value, and one made from a Field on no cell.
+TEST(FieldValue, DefaultIsANullInteger)
+{
+    const Field nowhere;
+    for (const FieldValue &value : { FieldValue(), FieldValue(nowhere) }) {
+        EXPECT_EQ(value.type(), FieldType::Integer);
+        EXPECT_TRUE(value.isNull());
+        EXPECT_TRUE(value.columnDef()->nullable);
+        EXPECT_EQ(value.columnDef()->table, nullptr);
+    }
+}
+
+// Assigning a FieldValue takes its definition; assigning a plain Field converts
+// into the cell that is there.
+TEST(FieldValue, AssigningAFieldKeepsTheDefinition)
+{
+    FieldValue source(FieldType::Integer, 0, true);
+    source = 5;
+    const Field &view = source;
+    FieldValue target(FieldType::Integer64, 0, true);
+    target = view;
+    EXPECT_EQ(target.type(), FieldType::Integer64);
+    EXPECT_EQ(target.toInteger64(), 5);
+    source.setNull();
+    target = view; // NULL copies NULL, whatever the types
+    EXPECT_EQ(target.type(), FieldType::Integer64);
+    EXPECT_TRUE(target.isNull());
+    target = source;
+    EXPECT_EQ(target.type(), FieldType::Integer);
+}
+
 TEST(FieldValue, AssignmentReleasesTheOldText)
 {
     // Unpooled text: the value's reference must go with the assignment.
@@ -86,6 +118,11 @@
         EXPECT_EQ(pool->ref_count(text(i)), 0) << i;
     EXPECT_EQ(pool->ref_count(text(49)), 2); // the pool and `key`
     EXPECT_EQ(key.toText(), text(49));
+    {
+        const FieldValue copy(key); // shares the pooled block while it lives
+        EXPECT_EQ(pool->ref_count(text(49)), 3);
+    }
+    EXPECT_EQ(pool->ref_count(text(49)), 2);
 }
 
 TEST(FieldValue, FromTextDiffersBetweenItsOverloadsForStrings)
@@ -99,6 +136,12 @@
     byRef.fromText(QStringRef(&text));
     EXPECT_FALSE(byRef.isNull());
     EXPECT_EQ(byRef.toText(), text);
+
+    // Neither overload goes through the pool.
+    const QString unpooled = QString::fromLatin1("fieldvalue-from-text");
+    byString.fromText(unpooled);
+    byRef.fromText(QStringRef(&unpooled));
+    EXPECT_EQ(StringPool::global()->ref_count(unpooled), 0);
 
     FieldValue number(FieldType::Integer64, 0, true);
     number.fromText(QStringLiteral("-12"));
@@ -133,6 +176,27 @@
     EXPECT_EQ(FieldConstValue(7).toInteger(), 7);
     EXPECT_EQ(FieldConstValue(0.5).toDouble(), 0.5);
     EXPECT_EQ(FieldConstValue(datetime(int64(99))).toDatetime().data(), 99);
+
+    const struct
+    {
+        FieldConstValue value;
+        FieldType::Type type;
+    } kinds[] = {
+        { c, FieldType::VarChar },
+        { s, FieldType::VarChar },
+        { d, FieldType::Decimal },
+        { x, FieldType::XDecimal },
+        { FieldConstValue(7), FieldType::Integer },
+        { FieldConstValue(int64(7)), FieldType::Integer64 },
+        { FieldConstValue(0.5), FieldType::Double },
+        { FieldConstValue(datetime(int64(99))), FieldType::DateTime },
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(int(kind.type));
+        EXPECT_EQ(kind.value.type(), kind.type);
+        EXPECT_FALSE(kind.value.isNull());
+        EXPECT_FALSE(kind.value.columnDef()->nullable);
+    }
 }
 
 TEST(FieldConstValue, FromValue)
@@ -158,6 +222,42 @@
 
     row.data(0) = QString(); // NULL
     EXPECT_TRUE(FieldConstValue::fromValue(row.data(0)).isNull());
+    EXPECT_EQ(vc.toText(), QStringLiteral("AB")); // the constant has its own cell
+}
+
+TEST(FieldConstValue, FromValueOfTheOtherTypes)
+{
+    Table table(QStringLiteral("T"));
+    table.addColumn(QStringLiteral("i"), FieldType::Integer);
+    table.addColumn(QStringLiteral("i64"), FieldType::Integer64);
+    table.addColumn(QStringLiteral("dbl"), FieldType::Double);
+    table.addColumn(QStringLiteral("x"), FieldType::XDecimal, 2);
+    table.addColumn(QStringLiteral("time"), FieldType::DateTime);
+    table.addColumn(QStringLiteral("boards"), FieldType::BoardList);
+    Record row(&table);
+    row.data(0) = 7;
+    row.data(1) = int64(1) << 40;
+    row.data(2) = 0.5;
+    row.data(3) = xdecimal(125, 2);
+    row.data(4) = datetime(int64(99));
+    row.data(5) = boardlist();
+
+    const auto constant = [&row](int column) {
+        return FieldConstValue::fromValue(row.data(column));
+    };
+    EXPECT_EQ(constant(0).type(), FieldType::Integer);
+    EXPECT_EQ(constant(0).toInteger(), 7);
+    EXPECT_EQ(constant(1).type(), FieldType::Integer64);
+    EXPECT_EQ(constant(1).toInteger64(), int64(1) << 40);
+    EXPECT_EQ(constant(2).type(), FieldType::Double);
+    EXPECT_EQ(constant(2).toDouble(), 0.5);
+    EXPECT_EQ(constant(3).type(), FieldType::XDecimal);
+    EXPECT_EQ(constant(3).asXDecimal().compare(xdecimal(125, 2)), 0);
+    EXPECT_EQ(constant(4).type(), FieldType::DateTime);
+    EXPECT_EQ(constant(4).toDatetime().data(), 99);
+    EXPECT_FALSE(row.data(5).isNull());
+    EXPECT_TRUE(constant(5).isNull()); // no BoardList constants
+    EXPECT_EQ(constant(5).type(), FieldType::Integer);
 }
 
 TEST(KeyValue, OrderByTheFirstDifferenceOverThisKeysLength)
@@ -178,4 +278,24 @@
     EXPECT_FALSE(KeyValue() < k12);
 }
 
+// NULL first, then the type number, then the value, at the first difference.
+TEST(KeyValue, AscendingKeysCompareBothWays)
+{
+    const std::vector<KeyValue> ascending {
+        KeyValue { FieldConstValue(), FieldConstValue(9) },
+        KeyValue { FieldConstValue(1), FieldConstValue() },
+        KeyValue { FieldConstValue(1), FieldConstValue(2) },
+        KeyValue { FieldConstValue(1), FieldConstValue(int64(0)) }, // the type decides
+        KeyValue { FieldConstValue(1), FieldConstValue(QStringLiteral("AC")) },
+        KeyValue { FieldConstValue(1), FieldConstValue(QStringLiteral("B")) },
+        KeyValue { FieldConstValue(2), FieldConstValue() },
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+        }
+    }
+}
+
 } // namespace
